When no pool has values for two particular loci together, the data say nothing about how those loci are linked. The fit still lets the pair's exponent move freely, so only the weak ridge decides its value. The reported haplotype frequencies can then show linkage that no pool supports, although the fit promises the solution of maximum entropy.

Please hold such a pair's exponent at 0 throughout the fit, as already happens for the exponents of a locus no pool observed. Fits where each pair of loci is observed together in some pool must not change.

The fit already has a notion of exponents the likelihood cannot see. `fit_ml` marks each locus that occurs in some group's `loci`, then sets `s.fixed` for the allele feature of an unmarked locus and for each pair that contains one. The comment gives the motive: those features stay at 0 instead of drifting. The test for a pair is `!seen[j] || !seen[kk]`, so it asks about the two loci separately and never whether one group holds both.

That leaves a gap. Suppose some pools have values only at locus 0 and the others only at locus 1. Both loci are seen, so the pair is left free. Yet a group's likelihood depends only on the frequencies among its own observed loci, so P_01 enters no term. Any value of P_01 compatible with the allele frequencies gives the same likelihood.

Something still has to choose a value, and it is the ridge set just above through `s.ridge = k.exponent_ridge`. It penalises the sum of squared exponents, which is not the same as preferring high entropy. A positive pair exponent lets both allele exponents shrink while the allele frequencies stay the same, so the penalty falls although no data support the linkage.

Numbers make this concrete. Take fitted allele frequencies of 0.8 and 0.7 for those two loci. Independent loci have allele exponents of about 1.39 and 0.85 and a pair exponent of 0, with a sum of squares of about 2.64 and P_01 = 0.56. Keeping both frequencies but raising the pair exponent to about 0.77 brings the allele exponents down to about 0.88 and 0.25, and the sum of squares to about 1.43. P_01 is then about 0.588, an odds ratio near 2.2. Under the present lines the pair's `fixed` entry is 0, so the minimum the fit looks for lies near that second point. With the entry at 1 the pair exponent stays at 0 and P_01 is the product, 0.56.

Zero is the right value and not merely a convenient one. The header promises the maximum-entropy distribution among those that share the maximum. A moment that the likelihood does not constrain gets no term in the exponent of that distribution. The remaining features can still reproduce any interior combination of the moments the data do see, so holding the pair costs no likelihood beyond the tiny effect of the ridge and the box on the exponents.

I considered a different penalty for these pairs, or a larger ridge. Either would make the answer depend on another tuning constant and would only approximate the intended value. The `fixed` vector already expresses exactly what is needed, for Newton and L-BFGS alike, so I only have to fill it correctly. I move that into a helper, `unseen_features`, which starts with every feature unseen and clears the entries each group covers. A pair is cleared only when both of its loci are in the same group. An unobserved locus appears in no group, so its allele feature and its pairs stay marked exactly as today.

The header says a group's `loci` are ascending, which matters because `pair_feature(j, k)` expects the lower locus first. Walking the list and pairing each locus with those before it gives that order without a swap. The work is quadratic in the number of loci per group and happens once per fit, even when read depths make every pool its own group. That should be small beside the likelihood evaluations.

The starting points need care too. A fixed exponent never moves, so whatever a start writes there would remain in the result. `pair_start` decides whether a pair has data by looking at the counts, while `fixed` comes from the groups. These two views probably agree already, but I would rather not rely on that. Passing `fixed` to `pair_start` and skipping marked pairs guarantees that they keep the 0 the function writes first, and it also avoids scanning the pools for them.

Holding a pair at 0 does not always make its two loci independent. With three loci and groups {0, 1} and {1, 2}, only the entry for loci 0 and 2 becomes fixed, at index 4. Loci 0 and 2 can still be associated through locus 1; what disappears is the direct term. A pair observed together by even a single pool stays free, because that pool does contribute to the likelihood of P_jk.

A test should fit two loci observed in disjoint pools and check that the pair exponent is exactly 0 and that P_01 equals f_0 f_1 within a small tolerance. The three-locus chain should leave only the exponent for loci 0 and 2 forced to 0. Data in which each pair shares a pool should give the same results as now, since no entry of `fixed` is set there before or after. For data with a missing pair, callers will see different `lambda`, `p` and `P`, and possibly different iteration counts, which is the intended difference.

@@ -1,5 +1,7 @@
 // The likelihood fit: projected Newton over the family's exponents (limited-
-// memory BFGS above newton_most_loci loci), from a few fixed starts.
+// memory BFGS above newton_most_loci loci), from a few fixed starts. The
+// exponents the data say nothing about (those of a locus no pool observed,
+// and of two loci no pool observed together) stay at 0.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,7 +25,7 @@
   std::vector<double> theta, p, scratch, mu, b, weighted, f, P;
   std::vector<double> A, J, JA;  // M x M, for the Hessian
   std::vector<long long> mask;   // the loci of each feature
-  std::vector<char> fixed;       // features of a locus no pool observed: kept at 0
+  std::vector<char> fixed;       // features no pool observed (unseen_features): kept at 0
   std::vector<double> at;        // the exponents the tables belong to
   double log_likelihood = 0.0;
   long long evaluations = 0;
@@ -180,8 +182,9 @@
 // P_jk = f_j f_k + Cov_i(y_ij, y_ik) / m_i (the pools' covariance over the
 // pools that hold both values, kept inside the range the allele
 // frequencies allow), and allele exponents that put each allele's mean log
-// odds at its frequency's.
-void pair_start(double *lambda, const pool_data &data, int M) {
+// odds at its frequency's. The pairs marked in fixed (M entries) start at 0,
+// where the fit keeps them.
+void pair_start(double *lambda, const pool_data &data, const std::vector<char> &fixed, int M) {
   int L = data.L;
   std::vector<double> mean = observed_allele_means(data);
   for (int m = 0; m < M; m++) lambda[m] = 0.0;
@@ -190,6 +193,7 @@
     f[j] = mean[j] == mean[j] ? std::min(std::max(mean[j], 0.01), 0.99) : 0.5;
   for (int kk = 0; kk < L; kk++)
     for (int j = 0; j < kk; j++) {
+      if (fixed[L + pair_feature(j, kk)]) continue;
       double sum = 0.0;
       int pools = 0;
       for (int i = 0; i < data.N; i++) {
@@ -597,6 +601,28 @@
   evaluate_at(s, run.lambda);
 }
 
+// Marks (1) the features the likelihood does not see, M entries:
+// - the allele and the pairs of a locus no pool observed: at 0 the locus
+//   has allele frequency 1/2 and is independent of the others;
+// - the pair of two loci that no pool observed together: P_jk enters no
+//   group's likelihood, so all its values share the maximum, and the one of
+//   maximum entropy has exponent 0. Left free, the pair would follow the
+//   ridge alone, which trades smaller allele exponents for a linkage that
+//   no pool supports.
+std::vector<char> unseen_features(const std::vector<ml_group> &groups, int L) {
+  std::vector<char> unseen(feature_count(L), 1);
+  for (const ml_group &g : groups) {
+    int q = static_cast<int>(g.loci.size());
+    for (int c = 0; c < q; c++) {
+      int kk = g.loci[c];
+      unseen[kk] = 0;
+      // The loci are ascending: those before c are the lower ones of a pair.
+      for (int a = 0; a < c; a++) unseen[L + pair_feature(g.loci[a], kk)] = 0;
+    }
+  }
+  return unseen;
+}
+
 void keep_fit(ml_estimate &out, const fit_state &s, const fit_run &run) {
   out = ml_estimate();
   out.L = s.L;
@@ -634,15 +660,9 @@
   fit_state s;
   size_state(s, groups, L, 1.0 / static_cast<double>(std::max(pools, 1LL)), newton);
   s.ridge = k.exponent_ridge;
-  // The likelihood does not see a locus no pool observed: its features stay
-  // at 0 (allele 1/2, independent of the others) instead of drifting.
-  std::vector<char> seen(L, 0);
-  for (const ml_group &g : groups)
-    for (int j : g.loci) seen[j] = 1;
-  s.fixed.assign(M, 0);
-  for (int j = 0; j < L; j++) s.fixed[j] = !seen[j];
-  for (int kk = 0; kk < L; kk++)
-    for (int j = 0; j < kk; j++) s.fixed[L + pair_feature(j, kk)] = !seen[j] || !seen[kk];
+  // What the likelihood does not see stays at 0 instead of drifting to
+  // where the ridge alone would put it.
+  s.fixed = unseen_features(groups, L);
   long long cap = options.max_iterations > 0 ? options.max_iterations : ml_iteration_cap;
   long long done = 0, evaluations = 0;
   fit_run best;
@@ -653,7 +673,7 @@
     if (start == 0)
       independence_start(run.lambda.data(), data, M);
     else
-      pair_start(run.lambda.data(), data, M);
+      pair_start(run.lambda.data(), data, s.fixed, M);
     if (newton)
       newton_fit(s, run, cap, options, done);
     else
